The plug-in treats any patch:Get as a request for its values, even one whose patch:property names a property that is not the plug-in's own. A host or UI that asks about something else then gets a request registered for every parameter, which costs output space and sends it messages it did not ask for. Please take the property named in a patch:Get into account. A Get for a property the plug-in does not have should ask for nothing. A Get that names one of the plug-in's parameters, or names no property, should request the values as it does now. patch:Set handling must not change.

In readPatchMessages, once an atom is known to be an object large enough for its LV2_Atom_Object_Body, the code looks only at otype. If otype equals u.patchGet, it sets requests.valuesAsked to true and goes on to the next event. The properties that follow the object header are never read for a Get, so nothing in the message can narrow the request.

That is a gap, because a patch:Get can carry a patch:property just as a patch:Set does. With the property present, the message asks for that one property, and without it the message asks for whatever the receiver has. The present code handles the second form and treats the first as if it were the second. For a property the plug-in owns this is harmless, since the reply contains it among the others. For a property it does not own, the plug-in volunteers all its parameters in reply to a question that was not about them.

The plug-in instance calls readPatchMessages on its input port and uses writeValues to fill its output port, probably whenever valuesAsked is set. The answer is all or nothing: valuesAsked is a single bool in PatchRequests, and writeValues writes one message per parameter. I therefore leave the reply as it is and decide only whether a Get deserves one. Answering with just the named parameter would need a richer PatchRequests and a different writeValues, which is a larger change to an interface that other files use. A complete reply to a Get for one known parameter still includes the value that was asked for.

To find the property in a Get, I need the same walk over LV2_Atom_Property_Body entries that readSet already does, with the same bounds check and the same padding. Copying that loop into a second function would be the quickest way, but the check that value.size fits in what is left of the object is exactly the kind of line that should exist once. I move the loop into a small template, visitProperties, which calls a visitor with each property header and its value body, and which returns false when a property claims more than its object holds. The visitor is a template parameter rather than a std::function, so there is no type erasure and no possible allocation while messages are read.

readSet keeps its meaning on top of that. Today it returns at once when a property overruns the object, even if a valid property and value came before it. With the walk moved out, readSet stores the result in whole and gives up when whole is false, so a broken Set still sets nothing. The tests for a missing value, for NaN and for a property of 0 stay in the same condition. Inside the visitor, the order of the branches is unchanged too: first the property name, then patchValue through numberIn.

The condition that recognises a name, with key patchProperty, type atomUrid and at least sizeof (LV2_URID) bytes, moves into namesProperty so that Set and Get agree on what counts as a name. The search through u.properties moves into parameterFor, which returns the index or nothing. readSet uses the index to store the value, and the Get side only needs to know whether there is one. The old loop would have stored the value at every matching index, while parameterFor stops at the first. Distinct property URIs map to distinct URIDs, and a property of 0 is rejected beforehand, so the result is the same.

The new decision sits in asksForValues. It starts with property at 0, reads any name it finds, and returns true if property is still 0 or if parameterFor finds it. Using 0 for no name matches readSet, and 0 is not a valid URID, so a real name cannot be confused with its absence. If a Get names a property twice, the last name counts, which is also how readSet treats repeated names.

Take a Get whose contents after the object header are 24 bytes: one property header of 16 bytes, a 4-byte URID and 4 bytes of padding. Suppose the URID is 900 and u.properties holds 40, 41, 42 and 43. Today valuesAsked becomes true without those 24 bytes being looked at. With the new code the walk reads the header at 0, accepts the value size of 4 against the 8 bytes left, sets property to 900 and stops at 24. parameterFor finds nothing, so valuesAsked stays false. With 41 in place of 900, the index is 1 and valuesAsked becomes true, as it does today.

The most common request is probably the bare one, a Get with no properties at all. Its atom size is 8, so the contents are 0 bytes long, the walk never enters its loop, property stays 0 and asksForValues returns true. This case matters most to keep, because a host that wants to fill its display from scratch has no reason to name anything.

A damaged Get needs a deliberate choice. If its only property claims a value of 100 bytes while 8 are left, visitProperties stops and returns false, and no name has been read. I let that count as a Get without a name, so it still requests the values, which is today's result. For a Set the opposite is right, because acting on a broken message would change a parameter, whereas a superfluous reply changes nothing. A name whose value is not a URID is likewise not recognised, so it also leaves the request general.

Several Gets may arrive in one block, and their order must not matter. A plain assignment from asksForValues would let a Get for a foreign property cancel a general Get that came before it. I therefore combine the result with the flag already there, so that valuesAsked, once true, stays true until the end of the sequence.

Tests should pin down a Get with no property, a Get naming each of the plug-in's properties, and a Get naming a foreign URID, which must leave valuesAsked false. A block with a general Get followed by a foreign one should still have it true, and so should the reverse order. For readSet, a Set whose trailing property overruns the object should still store nothing, because that early return is now carried by whole. No declaration changes, so callers need no adjustment.

@@ -20,6 +20,15 @@
     return value;
 }
 
+/** The parameter a patch property stands for, as its index in the control ports' order, or nothing. */
+std::optional<std::size_t> parameterFor (LV2_URID property, const Urids& u) noexcept
+{
+    for (std::size_t i = 0; i < u.properties.size(); ++i)
+        if (u.properties[i] == property)
+            return i;
+    return std::nullopt;
+}
+
 /** A number carried by an atom of one of the numeric types, or nothing. */
 std::optional<float> numberIn (const LV2_Atom& atom, const std::uint8_t* body, const Urids& u) noexcept
 {
@@ -34,28 +43,58 @@
     return std::nullopt;
 }
 
+/** Calls visit (header, valueBody) for each property in an object's body (after its id and type), in
+    order. Stops and returns false at a property that claims more than its object holds: neither it
+    nor the rest can be trusted. */
+template <typename Visit>
+bool visitProperties (const std::uint8_t* body, std::uint64_t size, const Visit& visit) noexcept
+{
+    for (std::uint64_t at = 0; size - at >= sizeof (LV2_Atom_Property_Body);)
+    {
+        const auto header = read<LV2_Atom_Property_Body> (body + at);
+        if (header.value.size > size - at - sizeof (LV2_Atom_Property_Body))
+            return false;
+        visit (header, body + at + sizeof (LV2_Atom_Property_Body));
+        at = std::min (size, at + padded (sizeof (LV2_Atom_Property_Body) + (std::uint64_t) header.value.size));
+    }
+    return true;
+}
+
+/** Whether this is the patch:property that says which property a message is about, as a URID. */
+bool namesProperty (const LV2_Atom_Property_Body& header, const Urids& u) noexcept
+{
+    return header.key == u.patchProperty && header.value.type == u.atomUrid && header.value.size >= sizeof (LV2_URID);
+}
+
 /** One patch:Set object's body (after its id and type): the property and the number it sets. */
 void readSet (const std::uint8_t* body, std::uint64_t size, const Urids& u, PatchRequests& requests) noexcept
 {
     LV2_URID property = 0;
     std::optional<float> value;
-    for (std::uint64_t at = 0; size - at >= sizeof (LV2_Atom_Property_Body);)
+    const bool whole = visitProperties (body, size, [&] (const LV2_Atom_Property_Body& header, const std::uint8_t* valueBody)
     {
-        const auto header = read<LV2_Atom_Property_Body> (body + at);
-        const auto* valueBody = body + at + sizeof (LV2_Atom_Property_Body);
-        if (header.value.size > size - at - sizeof (LV2_Atom_Property_Body))
-            return; // the property claims more than its object holds: the rest cannot be trusted
-        if (header.key == u.patchProperty && header.value.type == u.atomUrid && header.value.size >= sizeof (LV2_URID))
+        if (namesProperty (header, u))
             property = read<LV2_URID> (valueBody);
         else if (header.key == u.patchValue)
             value = numberIn (header.value, valueBody, u);
-        at = std::min (size, at + padded (sizeof (LV2_Atom_Property_Body) + (std::uint64_t) header.value.size));
-    }
-    if (! value || std::isnan (*value) || property == 0)
+    });
+    if (! whole || ! value || std::isnan (*value) || property == 0)
         return;
-    for (std::size_t i = 0; i < u.properties.size(); ++i)
-        if (u.properties[i] == property)
-            requests.values[i] = value;
+    if (const auto index = parameterFor (property, u))
+        requests.values[*index] = value;
+}
+
+/** Whether one patch:Get object's body (after its id and type) asks for the plug-in's values: it names
+    one of the plug-in's properties, or none. Where the body breaks off, what came before decides. */
+bool asksForValues (const std::uint8_t* body, std::uint64_t size, const Urids& u) noexcept
+{
+    LV2_URID property = 0;
+    visitProperties (body, size, [&] (const LV2_Atom_Property_Body& header, const std::uint8_t* valueBody)
+    {
+        if (namesProperty (header, u))
+            property = read<LV2_URID> (valueBody);
+    });
+    return property == 0 || parameterFor (property, u).has_value();
 }
 } // namespace
 
@@ -92,10 +131,12 @@
         if ((atom.type != u.atomObject && atom.type != u.atomBlank) || atom.size < sizeof (LV2_Atom_Object_Body))
             continue;
         const auto object = read<LV2_Atom_Object_Body> (body);
-        if (object.otype == u.patchGet)
-            requests.valuesAsked = true;
+        const auto* contents = body + sizeof (LV2_Atom_Object_Body);
+        const std::uint64_t contentsSize = atom.size - sizeof (LV2_Atom_Object_Body);
+        if (object.otype == u.patchGet) // a Get for something else does not withdraw an earlier one
+            requests.valuesAsked = requests.valuesAsked || asksForValues (contents, contentsSize, u);
         else if (object.otype == u.patchSet)
-            readSet (body + sizeof (LV2_Atom_Object_Body), atom.size - sizeof (LV2_Atom_Object_Body), u, requests);
+            readSet (contents, contentsSize, u, requests);
     }
     return requests;
 }
